The level cover tests never measure distances to a level that mixes quads with faces that are no surface, such as two-corner faces or faces without corners. A mistake in face numbering, or in keeping such faces out of the distances, could therefore pass unnoticed.

Please cover a level that mixes these faces with quads. Samples should still name the right level face, the distance and cage face figures should stay as they are without the extra faces, and a two-corner face's edge should still count. Also pin the cage measures of a level that has no surface. Existing checks stay.

The header promises two things about level faces with fewer than three corners: they are not surface, so no sample is ever nearest to them, but they remain faces of the level, so they keep their place in the numbering. The present tests touch the first promise only at its extreme. In the distance test, `lines` cuts every quad down to two corners and expects an empty result. `TwoPads` itself builds a level of two quads and nothing else, so the face index of a quad and its rank among the faces with surface are always the same number.

That coincidence hides a plausible mistake. Since faces are split into fans, an implementation has to map each fan triangle back to its level face. If that map counted only the faces that produce triangles, it would give 0 and 1 for the two quads of `TwoPads`, which is the correct answer there. The mistake shows only when a face without surface comes before a quad. It would matter for the cage figures as well, because `cage_of_face` is indexed by level face and a shifted index would credit the distances to the wrong cage face.

I extend `TwoPads` instead of building a second fixture. The expected distances follow from its geometry: every sample lies straight below the quad over its own square, and `scale` turns lengths into percent. A `bare_faces` argument that defaults to false leaves every current use as it is. When it is true, a two-corner face goes in first and a face without corners goes between the quads, so the quads become faces 1 and 3. With one extra face before the first quad and another before the second, the two offsets differ, and a constant shift cannot pass for a correct map.

The position of the two-corner face is deliberate. It could reuse two quad corners, but then a sample would hardly tell whether the line was wrongly taken as surface. I place it from (0, 0.5, 0) to (1, 0.5, 0.1), which lies on the rising first square of the source. If the line were treated as a degenerate triangle, samples near it would get a distance close to 0 and name face 0, and both checks would fail.

Take a point at (0.5, 0.5, 0.05) as an example. In the plain level its nearest face is 0, at 0.15 units, which is about 1.36 percent with a `scale` of about 9.05. In the level with bare faces the line passes through that very point, yet the expected distance is still about 1.36 percent and the expected face is 1. A point on the second square goes from face 1 to face 3 and keeps its 0.2 units. The distance test checks both for all 2000 samples, against the same height formula and the same tolerance of 1e-12.

For the cage figures I compare with the result `r` that the test has already checked against the sample heights. The mesh, the count and the seed of the source are the same, so the samples are the same too, and the three percentiles and the three cage entries must agree. I use a tolerance of 1e-12 rather than exact equality, because the nearest-point search may visit the triangles in another order, and its rounding is not promised. Both bare faces name cage face 1, so that entry must be exactly 0: no sample lands on either of them.

The edge figures are the counterpart, because there a two-corner face does count. The line has length sqrt(1.01), about 1.005, beside eight quad edges of length 1. The median of nine edges therefore stays 1, `median_edge_percent` stays equal to `scale`, nothing is stretched, and `longest_over_median` becomes sqrt(1.01). This pins that leaving bare faces out of the surface does not also leave them out of the edge statistics.

That ratio is close to 1, so I also want a case in the `cage_edge_stats` table where the line has a clear effect. The unit quad alone gives no stretched edges, a median of 1 and a ratio of 1. With a separate two-corner face of length 5, the sorted lengths are 1, 1, 1, 1, 5. The median is still 1, the ratio is 5, and one edge is stretched because 5 is above four medians. This row sits next to the one for a face without corners, which adds nothing, so the table shows both kinds of bare face beside a quad.

The level without any surface deserves one more step. The present check stops at the empty list from `sample_distances_to_cage`, but `measure_level_cage` has to turn that empty list into figures. By the header, `samples` is the number asked for, here 100, the percentiles are NaN because there are no distances, and each cage face gets 0. The two remaining edges have length 1, so the median edge is still `scale` percent. This differs from having no samples at all: the source has area here, and it is the level that offers nothing to measure to.

Nothing outside the tests has to change, since each new expectation rests on what the header documents. I leave out a check that an out-of-range cage face is an internal fault, because the header makes that the caller's duty and it has nothing to do with faces without surface. The comment above `TwoPads` needs to explain the new argument and the resulting numbers, since the literal 1 and 3 in the distance test depend on them.

@@ -114,6 +114,10 @@
     two_quads.faces.push_back({1, 4, 5, 2});  // shares the side 1-2 and has sides of 1: 7 edges
     with_empty = unit_quad;
     with_empty.faces.push_back({});
+    PolyMesh with_line = unit_quad;
+    with_line.positions.push_back(Vec3(0, 0, 1));
+    with_line.positions.push_back(Vec3(5, 0, 1));
+    with_line.faces.push_back({4, 5});
     struct Case {
         const char* what;
         PolyMesh level;
@@ -123,6 +127,7 @@
         {"unit quad", unit_quad, {0, 1.0, 1.0}},
         {"two quads sharing a side", two_quads, {0, 1.0, 1.0}},
         {"a face without corners adds nothing", with_empty, {0, 1.0, 1.0}},
+        {"a two-corner face adds its edge", with_line, {1, 1.0, 5.0}},
         {"one edge beyond four medians", segments({1, 1, 1, 5}), {1, 1.0, 5.0}},
         {"four medians is not stretched", segments({1, 1, 4}), {0, 1.0, 4.0}},
         {"even count takes the upper middle", segments({1, 2, 3, 4}), {0, 3.0, 4.0 / 3.0}},
@@ -162,16 +167,24 @@
 // x, the second flat; the level holds a flat quad at z = 0.2 over each, so
 // every sample's nearest face is the one over its own square, straight
 // above it: distances spread evenly over [0.1, 0.2] on the first, 0.2 on
-// the second.
+// the second. With bare_faces the level also holds two faces that are no
+// surface: face 0, a line lying on the first square, and face 2, which has
+// no corners; the quads are then faces 1 and 3.
 struct TwoPads {
     TriMesh source;
     PolyMesh level;
     double scale = 0.0;  // percent per unit length
 
-    TwoPads() {
+    explicit TwoPads(bool bare_faces = false) {
         add_square(source, 0, 0, 0.1);
         add_square(source, 10, 0);
+        if (bare_faces) {
+            level.positions.push_back(Vec3(0, 0.5, 0));
+            level.positions.push_back(Vec3(1, 0.5, 0.1));
+            level.faces.push_back({0, 1});
+        }
         add_quad(level, 0, 0.2);
+        if (bare_faces) level.faces.push_back({});
         add_quad(level, 10, 0.2);
         scale = 100.0 / std::sqrt(11.0 * 11.0 + 1.0 + 0.1 * 0.1);
     }
@@ -191,10 +204,27 @@
     }
     EXPECT_NEAR(double(on_second) / pairs.size(), 0.5, 0.05);
 
+    // Faces that are no surface are never nearest, but keep their numbers.
+    const TwoPads bare(true);
+    const auto shifted = sample_distances_to_cage(bare.source, bare.level, 2000, 5);
+    ASSERT_EQ(shifted.size(), points.size());
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+        ASSERT_EQ(shifted[i].face, points[i].x() < 5 ? 1u : 3u);
+        EXPECT_NEAR(shifted[i].distance, (0.2 - points[i].z()) * bare.scale, 1e-12);
+    }
+
     // A level without faces of three corners has no surface to be near.
     PolyMesh lines = pads.level;
     for (auto& f : lines.faces) f.resize(2);
     EXPECT_TRUE(sample_distances_to_cage(pads.source, lines, 100, 5).empty());
+    const u32 cage[] = {1, 0};
+    const LevelCageMeasures none = measure_level_cage(pads.source, lines, 100, 5, cage, 2);
+    EXPECT_EQ(none.stats.samples, 100u);
+    EXPECT_TRUE(std::isnan(none.stats.missing_p50));
+    EXPECT_TRUE(std::isnan(none.stats.missing_p99));
+    EXPECT_TRUE(std::isnan(none.stats.missing_p999));
+    EXPECT_EQ(none.missing_per_cage_face, std::vector<double>({0.0, 0.0}));
+    EXPECT_DOUBLE_EQ(none.stats.median_edge_percent, pads.scale);
 }
 
 TEST(MetricsLevelTest, cage_faces_take_the_figures_of_their_level_faces) {
@@ -224,6 +254,23 @@
     EXPECT_NEAR(r.stats.missing_p99, percentile_of_sorted(all, 0.99), 1e-12);
     EXPECT_NEAR(r.stats.missing_p999, percentile_of_sorted(all, 0.999), 1e-12);
     EXPECT_DOUBLE_EQ(r.stats.median_edge_percent, pads.scale);
+
+    // Faces that are no surface leave the distance figures alone, and cage
+    // face 1, which only they name, gets 0; the line's edge does count.
+    const TwoPads bare(true);
+    const u32 bare_cage_of_face[] = {1, 2, 1, 0};
+    const LevelCageMeasures b =
+        measure_level_cage(bare.source, bare.level, 4000, 9, bare_cage_of_face, 3);
+    ASSERT_EQ(b.missing_per_cage_face.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(b.missing_per_cage_face[i], r.missing_per_cage_face[i], 1e-12);
+    EXPECT_EQ(b.missing_per_cage_face[1], 0.0);
+    EXPECT_NEAR(b.stats.missing_p50, r.stats.missing_p50, 1e-12);
+    EXPECT_NEAR(b.stats.missing_p99, r.stats.missing_p99, 1e-12);
+    EXPECT_NEAR(b.stats.missing_p999, r.stats.missing_p999, 1e-12);
+    EXPECT_EQ(b.stats.stretched, 0u);
+    EXPECT_DOUBLE_EQ(b.stats.longest_over_median, std::sqrt(1.0 + 0.1 * 0.1));
+    EXPECT_DOUBLE_EQ(b.stats.median_edge_percent, bare.scale);
 }
 
 TEST(MetricsLevelTest, same_figures_with_one_and_eight_workers) {
